Text is handed to SDL_ttf exactly as it arrives. Tabs and carriage returns are treated as glyphs, and a character the loaded font lacks can come out as a missing-glyph box, even when it is only a narrow space, a typographic dash or an invisible formatting mark.

Tabs should become a fixed gap and carriage returns should take no room. Where the font lacks common typographic punctuation, special spaces or full-width ASCII, a plain ASCII equivalent should appear, and invisible marks it lacks should vanish. Characters without such an equivalent stay as they are. Measured sizes must follow the same rules, so layouts fit what is drawn.

RasterizeNow passes utf8.c_str() straight to TTF_RenderUTF8_Blended_Wrapped, and MeasureNow cuts the same raw string at '\n' and gives each piece to TTF_SizeUTF8. Between the caller and SDL_ttf, nothing asks whether the characters can be drawn by the font. The only character with a meaning of its own here is the newline.

That is a problem for two groups of characters. The first is layout characters: a tab or a carriage return is not a picture, yet it is looked up in the font like a letter. What comes out depends on the font, and it may be a box, an odd gap or nothing. The second is characters that the font simply lacks. SDL_ttf then draws the font's missing-glyph shape, which is usually an empty box.

The second group matters because the font is not fixed. A --font path can name any file, and a font made for one script often has no narrow no-break space, no U+2212 minus sign or no full-width punctuation. The reader sees a box where a space or a hyphen would have been perfectly clear. Invisible marks such as variation selectors are worse, because they should not show at all. Whether SDL_ttf hides them by itself probably depends on how it was built, so I prefer not to rely on that.

A second font to fall back on would cover more characters, but it is a much larger step. SDL2's SDL_ttf has no fallback chain that I can simply switch on, so each line would have to be split into runs, rendered with different fonts and joined on a common baseline. The class would also need to own more fonts per size. Rewriting the text before it reaches SDL_ttf solves the common cases with no new state, and a real fallback font can still be added later.

So I want one function, DrawableText, that takes the open font and the raw text and returns what should actually be drawn. RasterizeNow and MeasureNow both call it, which is the important point: if only the drawing changed, a label with an ellipsis replaced by three dots could be wider than the box laid out for it. With a single function, the two cannot apply different rules.

Each character is translated on its own, without looking at its neighbours. That decides how tabs work. Real tab stops would make the width of a tab depend on the column it starts in, and a caller that measures pieces of a line and adds them up would then get a wrong total. A fixed gap of four spaces, kTabSpaces, has the same meaning wherever it stands. It does not align columns, but it is predictable.

Carriage returns are dropped wherever they occur. The case that matters is text with "\r\n" line ends, where MeasureNow cuts at the '\n' and leaves the '\r' at the end of the line it measures. A lone '\r' is dropped as well and does not start a new line. I leave the other control characters alone, because I have no good meaning to give them here.

For a character outside ASCII, the font decides first. TTF_GlyphIsProvided32 tells whether the font has the code point, and if it does, the original bytes are copied unchanged. A font with proper curly quotes therefore keeps them. Only when the glyph is absent does Substitute look for something close: nothing for an invisible mark, the matching ASCII character for U+FF01 to U+FF5E, or an entry of kLookalikes. If it finds no answer, the character goes through as before, so a missing Chinese character or emoji still shows as the font's box. I think that is right, because dropping it silently would hide that a piece of the text is lost.

Take "Ore\t5\r\nGas". Today MeasureNow finds the '\n' at index 6, so its first line is the six bytes "Ore\t5\r", with the tab and the carriage return both given to TTF_SizeUTF8. Under the new rules the text becomes "Ore", four spaces, "5", a newline and "Gas". The first line is then eight ordinary characters, the second is still "Gas", and the picture is drawn from the same string.

As a second example, take "Wait…" with a font that has no U+2026. Today the three bytes E2 80 A6 reach SDL_ttf and produce the missing glyph after the word. DecodeUtf8 turns those bytes into 0x2026, the font says that it does not have it, and kLookalikes supplies "...". The text drawn and measured is "Wait...". With a font that does have the ellipsis, the same five characters pass through untouched.

Decoding needs some care with bad input. DecodeUtf8 returns 0 when the lead byte is not valid, when the sequence runs past the end of the string or when a continuation byte is wrong. DrawableText then copies that one byte and moves on, so a malformed sequence reaches SDL_ttf as it does now. ASCII takes the same short path and never asks the font, which keeps ordinary Latin text cheap. The price is that the ASCII substitutes are not checked either, so a pure icon font would still show boxes for them.

Text can now become empty although the caller passed something, for example a single "\r" or a lone soft hyphen that the font lacks. RasterizeNow therefore has to test the translated text and return an empty Image, rather than ask SDL_ttf to render an empty string and log a warning. MeasureNow tests the translated text too, so such a string measures {0, 0}. Today a lone "\r" gets the height of one line there, because utf8 is not empty. No picture and no size belong together, so I accept that change.

The extra cost is one pass over the text and one glyph lookup per character outside ASCII. The pictures of recent calls and the measured sizes are both kept, so a repeated label normally does not pay for this again. The result depends only on the text and on which characters the font file has, and that file is the same for every pixel size, so keeping results by size and original text remains valid.

A test should pin down that "a\tb" measures the same as "a", four spaces and "b", and that "a\r\nb" gives the same size and the same pixels as "a\nb". It should also check that "\r" yields an empty Image and a size of {0, 0}. The substitutes are harder to test, since they depend on the font. With a font known to lack U+2011, "a\u2011b" should equal "a-b", and with a font that has the character, its own glyph must still be used.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +19,42 @@
 
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 512;
+
+/// A tab is this many spaces wherever it stands, so that pieces of a line
+/// measured on their own add up to the whole.
+constexpr size_t kTabSpaces = 4;
+
+/// Plain text to draw for a character the font does not have.
+struct Lookalike {
+  Uint32 code;
+  const char* text;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00D7, "x"},    // multiplication sign
+    {0x2002, " "},    // en space
+    {0x2003, "  "},   // em space
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},   // double quotes
+    {0x201D, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2190, "<-"},   // arrows
+    {0x2192, "->"},
+    {0x3000, "  "},   // ideographic space
+    {0x301C, "~"},    // wave dash
+};
 
 /// Lower-cased family without spaces, so "WenQuanYi Micro Hei" matches
 /// "WenQuanYi Micro Hei,文泉驿微米黑" style lists loosely.
@@ -49,6 +86,83 @@
   return result;
 }
 
+/// Formatting marks that have no picture of their own.
+bool IsInvisible(Uint32 code) {
+  return code == 0x00AD ||                      // soft hyphen
+         (code >= 0x200B && code <= 0x200F) ||  // zero-width characters, direction marks
+         (code >= 0x202A && code <= 0x202E) ||  // direction embeddings
+         (code >= 0x2060 && code <= 0x2064) ||  // word joiner, invisible operators
+         (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+         code == 0xFEFF ||                      // byte order mark
+         (code >= 0xE0100 && code <= 0xE01EF);  // more variation selectors
+}
+
+/// What to draw for `code` in a font without it; nullopt if nothing comes close.
+std::optional<std::string> Substitute(Uint32 code) {
+  if (IsInvisible(code)) return std::string();
+  // The full-width forms repeat ASCII from '!' to '~' in the same order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return std::string(1, static_cast<char>(code - 0xFEE0));
+  for (const Lookalike& like : kLookalikes)
+    if (like.code == code) return std::string(like.text);
+  return std::nullopt;
+}
+
+/// The length in bytes of the UTF-8 character at `at`, whose code point goes
+/// into `code`; 0 if the bytes there are malformed.
+size_t DecodeUtf8(const std::string& utf8, size_t at, Uint32& code) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  if (length == 0 || at + length > utf8.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return length;
+}
+
+/// `utf8` as it is drawn and measured: tabs as spaces, no carriage returns, and
+/// characters the font lacks replaced where something comes close.
+std::string DrawableText(TTF_Font* font, const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    Uint32 code = 0;
+    const size_t length = DecodeUtf8(utf8, at, code);
+    if (length <= 1) {
+      // ASCII, or a malformed byte, which is left for SDL_ttf to deal with.
+      const char c = utf8[at++];
+      if (c == '\t')
+        out.append(kTabSpaces, ' ');
+      else if (c != '\r')
+        out += c;
+      continue;
+    }
+    std::optional<std::string> other;
+    if (!TTF_GlyphIsProvided32(font, code)) other = Substitute(code);
+    if (other)
+      out += *other;
+    else
+      out.append(utf8, at, length);
+    at += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SdlTextRasterizer::FindFont() {
@@ -137,10 +251,12 @@
 
 Image SdlTextRasterizer::RasterizeNow(const std::string& utf8, int pixelSize) {
   TTF_Font* font = Font(pixelSize);
-  if (!font || utf8.empty()) return {};
+  if (!font) return {};
+  const std::string text = DrawableText(font, utf8);
+  if (text.empty()) return {};
   // Wrapped rendering honours '\n' in labels; width 0 wraps only there.
   SDL_Surface* glyphs =
-      TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+      TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
   if (!glyphs) {
     DR_LOG_WARN("cannot draw text: {}", TTF_GetError());
     return {};
@@ -168,21 +284,23 @@
 }
 
 Vector2 SdlTextRasterizer::MeasureNow(TTF_Font* font, const std::string& utf8) {
+  // The same text as Rasterize draws, or the size would not fit the picture.
+  const std::string text = DrawableText(font, utf8);
   // Lines are measured one by one, as Rasterize stacks them.
   float width = 0;
   int lines = 0;
   size_t start = 0;
-  while (start <= utf8.size()) {
-    size_t nl = utf8.find('\n', start);
-    if (nl == std::string::npos) nl = utf8.size();
-    std::string line = utf8.substr(start, nl - start);
+  while (start <= text.size()) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    std::string line = text.substr(start, nl - start);
     int w = 0, h = 0;
     if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0)
       width = std::max(width, static_cast<float>(w));
     ++lines;
     start = nl + 1;
   }
-  if (utf8.empty()) return {0, 0};
+  if (text.empty()) return {0, 0};
   return {width, static_cast<float>(lines * TTF_FontLineSkip(font))};
 }
 
